A STATIC picture control ignores the relation between its own size and the picture's size. The SS_REALSIZECONTROL style has no effect, so an icon or bitmap is painted at its natural size and is clipped or leaves a gap. A picture control created with zero width and height stays empty even when it has a picture. The style should make the picture fill the control. A control created with no size, and without that style or SS_CENTERIMAGE, should take its picture's size and follow later pictures until its owner resizes it. Controls that are given a size must keep it.

Today the picture and the control know nothing of each other's size. image_origin answers only a corner: the top-left of the area, or the centred position when SS_CENTERIMAGE is set. paint_image then draws at that corner with the size reported by icon_size or bitmap_size. No branch ever draws at another size, and nothing in on_set_image looks at the window's extents.

Two kinds of program suffer from this. The first sets SS_REALSIZECONTROL, whose Windows value is 0x0040, and expects the picture to be stretched over the control. That bit is never tested in the painting code, so the style is silently dropped. The second creates the control with zero width and height and lets the picture decide. Its client area is empty, so there is nothing to paint into, and the picture never appears.

For the first case, take a 16 by 16 bitmap in a 64 by 48 control with the scaling bit. At present image_origin gives (0, 0) and BitBlt copies 16 by 16 pixels, so the rest of the control shows only the background brush. With the new lines image_rect answers the whole area, and StretchBlt covers 64 by 48, so each source pixel becomes a block 4 wide and 3 high. Without the bit the rectangle is still (0, 0, 16, 16) and the plain BitBlt path runs.

I change image_origin into image_rect rather than adding a scale branch in each arm of paint_image. A rectangle says both where and how large, so scaling, centring and the top-left default are decided in one function, and the icon and bitmap calls just obey it. The centring arithmetic does not change: a 32 by 32 picture in 100 by 50 still starts at (34, 9). If a control sets both styles, scaling wins, because a picture that fills the area has nothing left to centre.

For bitmaps I use COLORONCOLOR as the stretch mode, so the result contains only colours that the source has. HALFTONE would blend neighbouring pixels, which blurs small line art and makes exact pixel checks harder. The previous mode is put back afterwards, because the DC belongs to the caller. The memory DC and the selected bitmap move into MemoryDc and SelectInDc. They undo themselves in reverse order, so the bitmap is still deselected before the DC is deleted.

One trap is DrawIconEx. On Windows a zero width or height without DI_DEFAULTSIZE means the icon's natural size, not nothing. A scaled icon in a control that is, say, 0 pixels wide inside its sunken border would then be drawn too large. paint_image therefore returns when the target rectangle is empty. A separate test before it covers a picture whose size cannot be read, since bitmap_size answers 0 by 0 there.

The second case needs a rule for when the control may be resized. Windows resizes every icon or bitmap control that has neither of the two styles. Doing that here would change the extents of every such control that already has a size, and existing layouts may rest on those extents. Restricting it to controls that start with no size helps exactly the ones that show nothing today and leaves the others alone.

A flag recorded at creation is the obvious way to remember this, but it goes wrong with a common pattern: a program creates the control empty, positions it later from its own layout code, and then swaps pictures. A flag would still be set at the swap, and the picture would override the layout. Instead the state keeps fitted, the window size that the last picture gave, which begins as 0 by 0. The control follows its picture only while its current window size equals fitted. A new control of zero size satisfies that, a control with its own size does not, and an owner who picks another size ends the following without any extra message handling.

As an example, a control is created 0 by 0 with a 120 by 40 bitmap. At present it stays 0 by 0. With the new lines it becomes 120 by 40 and fitted records that size. Setting an 80 by 30 bitmap makes it 80 by 30. If the owner then resizes it to 200 by 60, the next picture leaves it at 200 by 60. Setting a null handle changes no size, so the following picture can still be fitted.

The picture has to fit inside the client area, not the window, so AdjustWindowRectEx adds whatever frame the styles ask for. SS_SUNKEN is different, because draw_sunken_border draws inside the client area and takes its rectangle by reference. I do not want to repeat the thickness of that border here, so sunken_margin lets the function draw on a scratch memory DC and reads the difference from the rectangle. After the resize I read the window size back instead of trusting the requested one, because a handler may have adjusted it.

The first fit runs at WM_CREATE, not WM_NCCREATE. The picture is probably loaded during WM_NCCREATE, and the window's geometry is probably settled only after that message, so resizing there could be overwritten. on_create calls DefWindowProcA first, as happens today when WM_CREATE falls through to the default, and skips the fit if the answer is -1. That the creation code respects a SetWindowPos made inside WM_CREATE still has to be checked, though that is how Windows behaves.

SetWindowPos sends messages, and a handler could destroy the window in the middle of the fit. static_proc works on the state through hold, which shares ownership, so the reference stays valid until the call returns. In on_set_image the fit comes before repaint, so the forced paint sees the final size. The old handle is still returned to the caller as before.

I keep the scaling bit in a local constant, kScaleImage, because I have not confirmed that the platform header defines the Windows name. The value has to match what resource templates carry, so it is not free to choose. No change is needed for resizing a scaled control: the class already has CS_HREDRAW and CS_VREDRAW, and only its comment should mention scaling.

Tests should pin the corner pixels of a scaled bitmap and of a scaled icon, including both styles together, and the unscaled and centred positions. For sizing they should cover creation at zero size with a picture, a picture set later, a second picture of another size, a bordered and a sunken control whose picture is fully visible, and an owner resize that is respected afterwards. A control created with a size must report the same rectangle before and after a picture is set.

@@ -18,6 +18,9 @@
   HFONT font{};
   HICON icon{};
   HBITMAP bitmap{};
+  // The window size the last picture gave the control, 0 by 0 before any did. The control follows
+  // its picture only while its window still has this size.
+  SIZE fitted{};
 };
 
 // States are keyed by window. static_proc creates one at WM_NCCREATE and erases it at
@@ -27,6 +30,9 @@
 // The SS_ type values form one numeric field, not separate flags, so the style is masked and then
 // compared for equality.
 UINT type_of(HWND hwnd) { return style_of(hwnd) & SS_TYPEMASK; }
+
+// The value of Windows' SS_REALSIZECONTROL: the picture is scaled to fill the control.
+constexpr DWORD kScaleImage = 0x0040;
 
 // WM_COMMAND goes to the parent only when SS_NOTIFY is set. The control ID is in the low word of
 // wParam, the code in the high word, and the control's handle in lParam.
@@ -88,33 +94,57 @@
   return size;
 }
 
-// With SS_CENTERIMAGE the image is centred. For example, a 100 by 50 client and a 32 by 32 image
-// give (34, 9). Otherwise the image sits at the top-left corner.
-POINT image_origin(DWORD style, const RECT& client, SIZE size) {
-  if (style & SS_CENTERIMAGE)
-    return POINT{client.left + (client.right - client.left - size.cx) / 2,
-                 client.top + (client.bottom - client.top - size.cy) / 2};
-  return POINT{client.left, client.top};
-}
-
-// Draws only when the style type matches a handle that has been set. A bitmap is copied from a
-// memory DC, and its previous object is selected back before DeleteDC so the bitmap is released
-// from that DC.
+// The natural size of the picture a control of this type shows; 0 by 0 when the handle that
+// matches the type has not been set.
+SIZE image_size(UINT type, const StaticState& s) {
+  if (type == SS_ICON && s.icon) return icon_size(s.icon);
+  if (type == SS_BITMAP && s.bitmap) return bitmap_size(s.bitmap);
+  return SIZE{0, 0};
+}
+
+// Where the image goes. A scaled image fills the client area, even when centring is asked for too.
+// With SS_CENTERIMAGE the image keeps its size and is centred. For example, a 100 by 50 client and
+// a 32 by 32 image start at (34, 9). Otherwise the image sits at the top-left corner.
+RECT image_rect(DWORD style, const RECT& client, SIZE size) {
+  if (style & kScaleImage) return client;
+  POINT at{client.left, client.top};
+  if (style & SS_CENTERIMAGE) {
+    at.x += (client.right - client.left - size.cx) / 2;
+    at.y += (client.bottom - client.top - size.cy) / 2;
+  }
+  return RECT{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// Copies a bitmap of the given size into `at`, stretching it only when the sizes differ. The
+// bitmap is deselected before the memory DC goes, because the scopes end in reverse order.
+void copy_bitmap(HDC hdc, const RECT& at, HBITMAP bitmap, SIZE size) {
+  const int width = at.right - at.left;
+  const int height = at.bottom - at.top;
+  MemoryDc mem(CreateCompatibleDC(hdc));
+  if (!mem) return;
+  SelectInDc selected(mem.get(), bitmap);
+  if (width == size.cx && height == size.cy) {
+    BitBlt(hdc, at.left, at.top, width, height, mem.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  // COLORONCOLOR keeps to the colours of the source instead of blending neighbours.
+  const int old_mode = SetStretchBltMode(hdc, COLORONCOLOR);
+  StretchBlt(hdc, at.left, at.top, width, height, mem.get(), 0, 0, size.cx, size.cy, SRCCOPY);
+  SetStretchBltMode(hdc, old_mode);
+}
+
+// Draws only when the style type matches a handle that has been set.
 void paint_image(HDC hdc, HWND hwnd, const StaticState& s, RECT client) {
-  DWORD style = style_of(hwnd);
-  if (type_of(hwnd) == SS_ICON && s.icon) {
-    SIZE size = icon_size(s.icon);
-    POINT at = image_origin(style, client, size);
-    DrawIconEx(hdc, at.x, at.y, s.icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
-  } else if (type_of(hwnd) == SS_BITMAP && s.bitmap) {
-    SIZE size = bitmap_size(s.bitmap);
-    POINT at = image_origin(style, client, size);
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, s.bitmap);
-    BitBlt(hdc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-  }
+  const UINT type = type_of(hwnd);
+  const SIZE size = image_size(type, s);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  const RECT at = image_rect(style_of(hwnd), client, size);
+  // DrawIconEx takes a zero extent for the icon's own size, so an empty target is left out here.
+  if (at.right <= at.left || at.bottom <= at.top) return;
+  if (type == SS_ICON)
+    DrawIconEx(hdc, at.left, at.top, s.icon, at.right - at.left, at.bottom - at.top, 0, nullptr, DI_NORMAL);
+  else
+    copy_bitmap(hdc, at, s.bitmap, size);
 }
 
 // The parent draws the whole client area through WM_DRAWITEM, with ODS_DISABLED set while the
@@ -171,6 +201,47 @@
   return r;
 }
 
+SIZE window_size(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The width and height SS_SUNKEN takes from the client area. draw_sunken_border moves the
+// rectangle it is given to the inside, so the border is drawn on a scratch DC and measured there.
+SIZE sunken_margin() {
+  MemoryDc scratch(CreateCompatibleDC(nullptr));
+  RECT inside{0, 0, 100, 100};
+  draw_sunken_border(scratch.get(), inside);
+  return SIZE{100 - (inside.right - inside.left), 100 - (inside.bottom - inside.top)};
+}
+
+// Gives the window the size of its picture, frame included. Only a control created with no size
+// follows its picture, and only until its owner gives it another size; both show as a window size
+// that differs from s.fitted. Centred and scaled pictures depend on the control's size instead.
+void fit_to_image(HWND hwnd, StaticState& s) {
+  const DWORD style = style_of(hwnd);
+  if (style & (SS_CENTERIMAGE | kScaleImage)) return;
+  const SIZE picture = image_size(type_of(hwnd), s);
+  if (picture.cx <= 0 || picture.cy <= 0) return;
+  const SIZE now = window_size(hwnd);
+  if (now.cx != s.fitted.cx || now.cy != s.fitted.cy) return;
+  const SIZE margin = (style & SS_SUNKEN) ? sunken_margin() : SIZE{0, 0};
+  RECT outer{0, 0, picture.cx + margin.cx, picture.cy + margin.cy};
+  AdjustWindowRectEx(&outer, style, FALSE, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+  SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Read back rather than assumed, since a handler may have adjusted the size.
+  s.fitted = window_size(hwnd);
+}
+
+// The picture named at creation is fitted here, once the window has its geometry.
+LRESULT on_create(HWND hwnd, StaticState& s, LPARAM lParam) {
+  LRESULT r = DefWindowProcA(hwnd, WM_CREATE, 0, lParam);
+  if (r != -1) fit_to_image(hwnd, s);
+  return r;
+}
+
 // Icons and cursors share one slot. The previous handle goes back to the caller. An unknown image
 // type returns 0 and changes nothing.
 LRESULT on_set_image(HWND hwnd, StaticState& s, WPARAM type, LPARAM image) {
@@ -184,6 +255,8 @@
   } else {
     return 0;
   }
+  // Fitted first, so that the paint sees the final size.
+  fit_to_image(hwnd, s);
   repaint(hwnd);
   return reinterpret_cast<LRESULT>(old);
 }
@@ -226,6 +299,7 @@
   StaticState& s = *hold;
   switch (msg) {
     case WM_NCCREATE: return on_nc_create(hwnd, s, lParam);
+    case WM_CREATE: return on_create(hwnd, s, lParam);
     case WM_NCDESTROY: states().erase(hwnd); return 0;
     case WM_NCHITTEST:
       // HTTRANSPARENT passes the mouse to the window beneath. With SS_NOTIFY the default hit test
@@ -253,8 +327,8 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// CS_DBLCLKS lets STN_DBLCLK fire. The redraw styles repaint on resize because centring and
-// wrapping depend on the size.
+// CS_DBLCLKS lets STN_DBLCLK fire. The redraw styles repaint on resize because centring, scaling
+// and wrapping depend on the size.
 const SystemClassEntry kStaticClass{
     SystemClass{"STATIC", static_proc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, 0, IDC_ARROW, -1}};
 
